Preparing the launch of the managed application is hard to follow and easy to get wrong. `launchApplication` mixes signal setup, file actions and the environment with a copied block of error handling after each preparing call. One of those checks, the one on the signal sets, even gives up without a word in the log. Please restructure the preparation so that each part stands on its own and failures of the preparing calls are handled in one way, with a signal set failure logged like its neighbours. What the application is started with, the existing log texts and the results must stay as they are.

`launchApplication` does a simple thing at great length. Once it has a program, it sets up the spawn attributes, then the file actions, then the environment, and finally calls `posix_spawn`. Seven of the preparing steps are followed by the same block: compare a status with 0, log `spawnError` with the name of the call, return false. The decisions that matter, such as the new session or standard input from `/dev/null`, are scattered between these blocks.

The repetition has already produced one inconsistency. The check on `sigemptyset` and `sigfillset` returns false directly, whereas the checks around it log the call that failed. If either function failed, the launch would be refused and the log would not say why. Such a failure is very unlikely with valid pointers, but the gap shows what happens when each step has to remember its own reporting.

The cause is that `SpawnAttributes` and `SpawnFileActions` only own the underlying objects. They expose `status()` and a mutable `get()`, so the caller must remember to check the first before using the second, and must make all the calls itself. I want these classes to carry out their part of the preparation, because they already hold both the object and the result of its initialisation.

So `SpawnAttributes` gets a `detach` member that configures the session and the signals, and `SpawnFileActions` gets a `startIn` member that takes the working folder. Each returns a bool, and `launchApplication` only has to return false when one of them does. `status()` then has no remaining purpose, because the initialisation result becomes the first thing each member tests.

The common error handling goes into a small function, `prepared`, which takes the name of the call and its code. It returns true for 0, and otherwise logs `spawnError(call, code)` and returns false. Joining the steps with `&&` keeps the present order and the present early exit: the arguments of a later `prepared` are not evaluated once an earlier one has returned false. In particular, no attribute call touches an object whose initialisation failed.

I considered exceptions, which would also remove the repeated blocks. However, this code reports failure through a bool and a log line, and an exception would need a catch in `launchApplication` just to turn it back into that. I also considered an object that records the first failure for a later query, but then each step would need its own guard to be skipped after a failure. Short-circuit evaluation gives that without extra state.

The signal set functions need slightly different treatment. The `posix_spawn` helpers return an error number, while `sigemptyset` and `sigfillset` return -1 and set `errno`. Passing -1 to `prepared` would make `describeErrno` describe a meaningless code, so I convert the result to 0 on success and to `errno` on failure. Each function gets its own step, so that the log names the right one.

Take `posix_spawn_file_actions_addopen` failing with `ENOMEM`. Today the status is nonzero, the log receives `launchApplication: posix_spawn_file_actions_addopen: ` followed by the system's text for `ENOMEM`, and the function returns false before `posix_spawn_file_actions_addchdir_np` is reached. With `startIn`, `prepared` receives the same name and code, logs the same text, and the `&&` stops before the folder step. If instead `sigfillset` fails with `EINVAL`, the present code returns false in silence, whereas the new code logs `launchApplication: sigfillset: ` and the text for `EINVAL`, and also returns false.

The environment deserves its own type as well, because it has a lifetime rule that is easy to miss. The vector holds raw pointers, and one of them points into the `pwd` string. Today both are locals of the same function, so this is safe. A helper function that returned only the vector would leave that pointer dangling.

`LaunchEnvironment` therefore owns both the string and the vector. Copying it would be wrong, since the copied vector would still point into the first object's string, and so I delete the copy operations as the two spawn classes do. The local in `launchApplication` lives past the `posix_spawn` call, which is as long as the pointers are needed. Its contents must not change: suppose the launcher has `PWD=/home/user`, `HOME=/home/user` and `PWDX=1`, and the program starts in `/opt/apps/Tool.app`. Both versions drop the first entry, keep `HOME` and `PWDX`, and put `PWD=/opt/apps/Tool.app` last before the null pointer. `PWDX` survives because the comparison covers four characters, including the equals sign.

The accessors can become stricter at the same time. `posix_spawn` only reads the attributes and the file actions, so `get()` can return a pointer to const in both classes. After that, changes to either object go through its own members. The `get()` of the environment returns `char* const*`, which is the type `posix_spawn` takes for its environment argument.

`spawnError` has to stand above the two classes, because `prepared` uses it and the classes use `prepared`. Its text stays the same, and the message for a program that cannot be started still goes through it directly. That step is not part of the preparation: it names the program instead of a call, so I leave its block in `launchApplication`. The comments on the session, on standard input and on `PWD` move along with the code they explain.

Nothing changes for callers. The signature of `launchApplication` stays as it is, and the install code only tests the returned bool. The case where no program is found also keeps returning false without a log line. That is the result of a lookup rather than a failed call, and the caller already treats false as a launch that did not happen. The one observable difference is the additional log line when a signal set cannot be built.

The failing branches are hard to provoke in a test, because they depend on library calls that practically always succeed. What a test can pin down is the result of a successful launch. An executable `AppRun` script could write its working folder, its `PWD`, an unrelated variable and its session to a file, and could check that reading standard input reaches the end at once. A second case could use a program whose interpreter is missing, which should still return false with the message that it cannot be started. Together these would catch a lost session setting, a lost file action or a wrong `PWD`.

@@ -26,7 +26,20 @@
 namespace launcher::platform {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed with their owner.
+std::string spawnError(const std::string& what, int code) {
+  return "launchApplication: " + what + ": " + describeErrno(code);
+}
+
+// True when the preparing call named `call` succeeded (`code` 0). Otherwise `code` is its errno
+// value, and the failure is logged. Joined with &&, the calls after a failed one are not made.
+bool prepared(const char* call, int code) {
+  if (code == 0) return true;
+  logLine(spawnError(call, code));
+  return false;
+}
+
+// posix_spawn's attribute and file-action objects, destroyed with their owner. Each prepares its
+// part of a launch in one member, which is false when a call failed; that call is logged.
 class SpawnAttributes {
  public:
   SpawnAttributes() { status_ = ::posix_spawnattr_init(&attributes_); }
@@ -35,8 +48,21 @@
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  int status() const { return status_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  // Its own session, no signal blocked and every signal at its default: the application owes
+  // nothing to the launcher's terminal, threads or handlers.
+  bool detach() {
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none, all;
+    return prepared("posix_spawnattr_init", status_) &&
+           prepared("sigemptyset", ::sigemptyset(&none) == 0 ? 0 : errno) &&
+           prepared("sigfillset", ::sigfillset(&all) == 0 ? 0 : errno) &&
+           prepared("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&attributes_, flags)) &&
+           prepared("posix_spawnattr_setsigmask",
+                    ::posix_spawnattr_setsigmask(&attributes_, &none)) &&
+           prepared("posix_spawnattr_setsigdefault",
+                    ::posix_spawnattr_setsigdefault(&attributes_, &all));
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
@@ -51,12 +77,41 @@
   }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  int status() const { return status_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // The program starts in `workingFolder`, with standard input from /dev/null; standard output
+  // and error are inherited.
+  bool startIn(const std::string& workingFolder) {
+    return prepared("posix_spawn_file_actions_init", status_) &&
+           prepared("posix_spawn_file_actions_addopen",
+                    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0)) &&
+           prepared("posix_spawn_file_actions_addchdir_np",
+                    ::posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
   int status_;
+};
+
+// The launcher's environment, but with PWD naming the folder the program starts in: the
+// launcher's own names another folder, which a program that trusts PWD would take for its own.
+class LaunchEnvironment {
+ public:
+  explicit LaunchEnvironment(const std::string& workingFolder) : pwd_("PWD=" + workingFolder) {
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      if (std::strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+    entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  // Not copied: an entry points into pwd_.
+  LaunchEnvironment(const LaunchEnvironment&) = delete;
+  LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
 };
 
 // An empty file is no program whatever its mode: the kernel refuses to start it.
@@ -64,10 +119,6 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
          ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string spawnError(const std::string& what, int code) {
-  return "launchApplication: " + what + ": " + describeErrno(code);
 }
 
 // Collects the exit status of a started application so that no zombie stays behind while the
@@ -133,60 +184,17 @@
   if (!program) return false;
 
   SpawnAttributes attributes;
-  if (attributes.status() != 0) {
-    logLine(spawnError("posix_spawnattr_init", attributes.status()));
-    return false;
-  }
-  // Its own session, no signal blocked and every signal at its default: the application owes
-  // nothing to the launcher's terminal, threads or handlers.
-  sigset_t none, all;
-  if (::sigemptyset(&none) != 0 || ::sigfillset(&all) != 0) return false;
-  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (int status = ::posix_spawnattr_setflags(attributes.get(), flags); status != 0) {
-    logLine(spawnError("posix_spawnattr_setflags", status));
-    return false;
-  }
-  if (int status = ::posix_spawnattr_setsigmask(attributes.get(), &none); status != 0) {
-    logLine(spawnError("posix_spawnattr_setsigmask", status));
-    return false;
-  }
-  if (int status = ::posix_spawnattr_setsigdefault(attributes.get(), &all); status != 0) {
-    logLine(spawnError("posix_spawnattr_setsigdefault", status));
-    return false;
-  }
+  if (!attributes.detach()) return false;
 
   SpawnFileActions actions;
-  if (actions.status() != 0) {
-    logLine(spawnError("posix_spawn_file_actions_init", actions.status()));
-    return false;
-  }
-  // Standard input from /dev/null; standard output and error are inherited.
-  if (int status =
-          ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      status != 0) {
-    logLine(spawnError("posix_spawn_file_actions_addopen", status));
-    return false;
-  }
-  if (int status =
-          ::posix_spawn_file_actions_addchdir_np(actions.get(), program->workingFolder.c_str());
-      status != 0) {
-    logLine(spawnError("posix_spawn_file_actions_addchdir_np", status));
-    return false;
-  }
-
-  // The launcher's environment, but with PWD naming the folder the program starts in: the
-  // launcher's own names another folder, which a program that trusts PWD would take for its own.
-  std::string pwd = "PWD=" + program->workingFolder;
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "PWD=", 4) != 0) environment.push_back(*entry);
-  environment.push_back(pwd.data());
-  environment.push_back(nullptr);
+  if (!actions.startIn(program->workingFolder)) return false;
+
+  const LaunchEnvironment environment(program->workingFolder);
 
   char* const argv[] = {const_cast<char*>(program->program.c_str()), nullptr};
   pid_t pid = 0;
   if (int status = ::posix_spawn(&pid, program->program.c_str(), actions.get(), attributes.get(),
-                                 argv, environment.data());
+                                 argv, environment.get());
       status != 0) {
     logLine(spawnError("cannot start \"" + program->program + "\"", status));
     return false;
